A caption that contains line breaks cannot be drawn as several lines today: `textPath` lays out the whole string along a single baseline, so a two-line label comes out as one long row. Let a line break in the text start a new line. The lines should stack by the font's height, each following the horizontal justification, with the block placed in the area as a whole. Embossed lettering should light the upper half of every line, not just the top of the block. Captions without line breaks must look exactly as they do now.

`textPath` hands the complete string to `glyphs.addLineOfText`, which lays out a single line at y = 0. The resulting path is measured once for its width `w`, given the height `h` of one line box, and moved into the area. A line break in the string therefore never moves anything down. Its character probably just takes part in the row like a space, and the two halves of the caption end up side by side.

Take a font of height 10, an area 40 units high, centred justification and the text "SLOW\nFAST". At present the box is 10 units high, so its top lies at (40 - 10) / 2 = 15, and both words share the baseline at 15 plus the ascent. With two lines the block should be 20 high and start at 10, with the line boxes starting at 10 and 20. "SLOW" by itself has one line, so its block is still 10 high and still starts at 15.

I keep the existing layout code as a helper for one line, `linePath`, which also takes the line's index and the number of lines. The vertical justification then works on `h * count`, and the index moves the line down by whole line boxes. The width stays that of the line itself, so centred or right-justified text is justified line by line. Measuring the widest line and placing one common box would instead leave the shorter lines flush left inside a centred block. The framework has its own multi-line layout in `GlyphArrangement`, but that brings its own rules for wrapping and placement, and existing captions could shift. Reusing the present arithmetic avoids that risk.

Splitting is a job for `juce::StringArray::fromLines`, which understands the usual line endings, including a carriage return followed by a line feed. A blank line in the middle gives an empty path but keeps its index, so it leaves a gap of one line box. A line break at the very end probably counts as one more blank line and so shifts a centred block upwards, which a test should settle. An empty string gives no lines and therefore an empty path, which is also what it should give today.

Joining the lines is not enough for embossed lettering. Its highlight clips to the whole path `p` and fades from the top of the bounds to their centre. For two stacked lines, that centre lies around the gap between them, so the first line would get nearly all the light and the second almost none. I want the gradient to span the upper half of each line, which means the embossed case needs the lines as separate paths. That is why `linePaths` returns a vector and `textPath` only joins its entries.

The highlight asks `linePaths` for the same text, font, area and justification again, so embossed captions are laid out twice. I accept that, because captions are short and the alternative is to carry both the separate lines and the joined path through code that otherwise needs only the joined one. Blank lines are skipped there, since they have no letters to light and would give a gradient without height. The shadow and the ink can go on using the joined path. The other reliefs probably work on the whole path too and need nothing, but that is worth checking by eye.

The generator's present captions, such as "ROTARY SPEAKER SIMULATOR", are probably all single lines, and their pictures must not change. With index 0 and count 1, the height factor is 1 and the added offset is 0, so the placement is numerically the same. `addPath` then copies the already placed outline without a transform. The highlight loop runs once with the same bounds as before. The signature of `textPath` stays as it is, so callers need no change.

The comment about captions of one row sharing a baseline needs narrowing. In the centred example, a one-line caption starts at 15 while a two-line neighbour starts at 10, so the promise holds only for captions with equally many lines. Tests should compare the bounds of "SLOW" and "SLOW\nSLOW" with top-left justification: the width should match, and the bottom should lie one font height lower. They should also check that a blank line in between adds another font height.

@@ -9,6 +9,7 @@
 #include "ArtKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artkit
 {
@@ -193,21 +194,44 @@
     return f;
 }
 
+// Places one line of a caption that has `count` lines in all; `index` counts from 0 at the top.
+static Path linePath(const juce::String& line, const juce::Font& font, Rectangle<float> area,
+                     juce::Justification justification, int index, int count)
+{
+    juce::GlyphArrangement glyphs;
+    // The baseline is put at y = 0, and adding the ascent below moves the top of the line box to
+    // the line's place in the block.
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    Path p;
+    glyphs.createPath(p);
+
+    // Place by the font's line box so that captions of one row share their baselines if they have
+    // equally many lines. The box is as wide as this line but as high as the whole block.
+    const float w = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float h = font.getHeight();
+    const auto box = justification.appliedToRectangle(Rectangle<float>(0.0f, 0.0f, w, h * (float)count), area);
+    const float top = box.getY() + h * (float)index;
+    p.applyTransform(juce::AffineTransform::translation(box.getX(), top + font.getAscent()));
+    return p;
+}
+
+// One placed path per line of the text. A blank line gives an empty path but keeps its height.
+static std::vector<Path> linePaths(const juce::String& text, const juce::Font& font, Rectangle<float> area,
+                                   juce::Justification justification)
+{
+    const auto lines = juce::StringArray::fromLines(text);
+    std::vector<Path> paths;
+    for (int i = 0; i < lines.size(); ++i)
+        paths.push_back(linePath(lines[i], font, area, justification, i, lines.size()));
+    return paths;
+}
+
 Path textPath(const juce::String& text, const juce::Font& font, Rectangle<float> area,
               juce::Justification justification)
 {
-    juce::GlyphArrangement glyphs;
-    // The baseline is put at y = 0, and adding the ascent below moves the top of the line box to
-    // the top of the placed box.
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     Path p;
-    glyphs.createPath(p);
-
-    // Place by the font's line box so that captions of one row share a baseline.
-    const float w = glyphs.getBoundingBox(0, -1, true).getWidth();
-    const float h = font.getHeight();
-    const auto box = justification.appliedToRectangle(Rectangle<float>(0.0f, 0.0f, w, h), area);
-    p.applyTransform(juce::AffineTransform::translation(box.getX(), box.getY() + font.getAscent()));
+    for (const auto& line : linePaths(text, font, area, justification))
+        p.addPath(line);
     return p;
 }
 
@@ -226,11 +250,15 @@
         g.fillPath(p, juce::AffineTransform::translation(0.0f, 1.0f));
         g.setColour(ink);
         g.fillPath(p);
+        // A touch of light on the upper half of the letters, line by line so that the lower lines
+        // are lit like the first.
+        for (const auto& line : linePaths(text, font, area, justification))
         {
-            // A touch of light on the upper half of the letters.
+            if (line.isEmpty())
+                continue;
             Graphics::ScopedSaveState save(g);
-            g.reduceClipRegion(p);
-            const auto b = p.getBounds();
+            g.reduceClipRegion(line);
+            const auto b = line.getBounds();
             g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.25f), 0.0f, b.getY(),
                                                    juce::Colours::transparentWhite, 0.0f, b.getCentreY(), false));
             g.fillRect(b);
